Several tests of the background task and the reply handler check what comes out but not when. An alert to an idle task passes even if the thread only notices it at its next periodic look. A wait without a reply passes even if it gives up at once. A reply from another thread passes even if the wait sleeps through to its time-out before answering. Make these tests fail in those cases, so that a lost wake-up or a skipped wait is caught. They must still pass on a slow or loaded machine.

The problem is the same in four tests: each one looks at the final result, and a wrong program can reach that result by a slower or faster path. In the alert test the timer only limits the polling loop to 10000 ms; its value is never checked afterwards. The three handler tests touched here measure no time around their call to `wait`.

The alert case matters most. The task's thread does not sleep forever when idle: it wakes by itself every 750 ms and looks again. If `alert` raised the wake count but failed to signal the condition, the thread would still find the alert at its next look. With the alert given about 20 ms after the start, the ten visits would arrive after roughly 730 ms. The present loop accepts that, because 730 is below 10000 and the count is 10. The test is meant to show that the alert wakes the thread, yet it cannot tell that apart from the periodic look.

The obvious remedy is a single upper bound on the elapsed time, but on a loaded machine one late scheduling decision could exceed it. So I run three cycles and compare only the quickest with 500 ms. A working wake-up needs just one undisturbed cycle out of three to pass. A missing one takes about 730 ms each time, because every cycle first sleeps 20 ms so that the thread is idle again when the alert comes. If times of 900, 3 and 4 ms came out, the quickest would be 3 and the test would pass; with 730, 730 and 730 it fails. The count check stays and grows with the cycle: 10, 20 and 30 visits.

I keep that count check as an `EXPECT_EQ` and do not turn it into an assertion that leaves the test. An early return would skip the stop request and the wait at the end and destroy a `CountingTask` whose thread may still be scanning. The cost is that a task which never wakes uses up the 10000 ms limit in each of three cycles, which is acceptable for a failing run. `quickest` starts at that same limit, so such a task also fails the time check.

The wait without a reply has the opposite weakness. `handler.wait(nullptr, 0, 50)` must answer 1460, but a handler that answered 1460 immediately would pass today. Here I need a lower bound, and load cannot break it, since a busy machine only makes the wait longer. I ask for at least 40 ms rather than exactly 50, so that rounding between the timer and the clock behind the wait cannot matter. An immediate return gives about 0 ms and fails.

For the replies, the handler stores the code and then wakes the waiter. If the wake-up were lost, the wait would probably run to its time-out, find the stored reply and return its code. With the present limit of 5000 ms, a reply of 5 would then come back as 5 after five seconds, and the check would pass. The same holds for the reply that is held back until the wait begins, where the expected code is 0.

For both I raise the time-out to 60000 ms and require the call to finish in under 30000 ms. I could have kept 5000 and set the bound just below it, but then a stalled machine and a lost wake-up would look alike. With the wider gap, a working handler returns shortly after the reply, while a lost wake-up takes the full 60 s and fails. The longer time-out costs nothing in a passing run, because the reply ends the wait.

Nothing outside these tests has to change. The task already signals its condition on an alert, and the handler already wakes its waiter, so I expect the sharper checks to hold for the program as it is. What they pin down is that an alert beats the 750 ms look, that a wait without a reply really lasts, and that a reply ends the wait itself.

@@ -92,14 +92,25 @@
 {
     CountingTask task(&api);
     task.start();
-    // Gives the thread time to go idle first, so that the alert has to wake it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    QElapsedTimer timer;
-    timer.start();
-    task.alert();
-    while (task.visits.load() < 10 && timer.elapsed() < 10000)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(task.visits.load(), 10);
+    // An idle thread also looks for alerts by itself every 750 ms, so the visits alone do not show
+    // that the alert woke it. Only the quickest of three cycles is held against that period, so
+    // that a single delay on a loaded machine does not fail the test.
+    qint64 quickest = 10000;
+    for (int cycle = 1; cycle <= 3; ++cycle)
+    {
+        // Gives the thread time to go idle first, so that the alert has to wake it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        QElapsedTimer timer;
+        timer.start();
+        task.alert();
+        while (task.visits.load() < 10 * cycle && timer.elapsed() < 10000)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const qint64 elapsed = timer.elapsed();
+        if (elapsed < quickest)
+            quickest = elapsed;
+        EXPECT_EQ(task.visits.load(), 10 * cycle);
+    }
+    EXPECT_LT(quickest, 500) << "the alerts were only seen when the idle wait ran out";
     task.requestTermination();
     EXPECT_TRUE(task.wait(30000));
 }
@@ -329,7 +340,11 @@
     // as the last line checks.
     EXPECT_EQ(api.handler, &handler);
     // Without a request nothing is sent; the call only waits its 50 ms and answers 1460.
+    QElapsedTimer timer;
+    timer.start();
     EXPECT_EQ(handler.wait(nullptr, 0, 50), 1460);
+    // A little below the 50 ms, so that the rounding of the clocks does not matter.
+    EXPECT_GE(timer.elapsed(), 40) << "the wait gave up before its time";
     EXPECT_EQ(api.midiWrites, 0);
     EXPECT_EQ(api.handler, nullptr);
 }
@@ -358,7 +373,12 @@
             handler.msgReceived(GetParam().code);
         });
     const unsigned char request[] = {0xF0, 0x43, 0x30, 0x7F, 0xF7};
-    EXPECT_EQ(handler.wait(request, 5, 5000), GetParam().code);
+    QElapsedTimer timer;
+    timer.start();
+    // A wait that slept through the reply would still find its code at the time-out, so only the
+    // time shows that the reply ended the wait.
+    EXPECT_EQ(handler.wait(request, 5, 60000), GetParam().code);
+    EXPECT_LT(timer.elapsed(), 30000) << "the reply did not wake the wait";
     instrument.join();
     EXPECT_EQ(api.midiWrites, 1);
 }
@@ -384,7 +404,11 @@
     // Still false after 50 ms, which shows that the reply is held back and not dropped; wait()
     // then receives its 0.
     EXPECT_FALSE(reported.load());
-    EXPECT_EQ(handler.wait(nullptr, 0, 5000), 0);
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(handler.wait(nullptr, 0, 60000), 0);
+    // Far below the 60 s allowed, so the held-back reply itself ended the wait.
+    EXPECT_LT(timer.elapsed(), 30000) << "the reply did not wake the wait";
     instrument.join();
 }
 
